CopyToNewFile opens the source to prove that it exists, closes it again, and then has it opened a second time by path once the target has been created. If the source is removed in between, an empty target appears and is deleted again, and the call fails although the source was there at the start. If the source is replaced in between, a different file is copied than the one checked. CopyToNewFile should copy the very file it found at the start, even when its name is removed or replaced meanwhile. Error texts, failure stages and CopyInto's behaviour should otherwise stay as they are.

CopyToNewFile begins by opening `from` into a UniqueFd called `probe`, and its comment says this is done so that a missing source creates nothing. The function then calls `probe.Reset()`, creates the target with `O_CREAT | O_EXCL`, and calls CopyInto, which opens `from` again by path. The check and the copy therefore use two independent opens, and nothing ties the second one to the first. The promise in the comment holds only if the name still refers to the same file a moment later.

Take a source `a.db` that exists when the probe runs and is unlinked right after `probe.Reset()`. Today the target is created empty, the open in CopyInto fails with ENOENT, `failed` becomes `CopyStage::OpenSource`, and CopyToNewFile removes the target again. The caller is told that the source could not be opened, although this same call had just opened it. If the descriptor stays open, the unlinked file remains readable through it, so the copy completes, the function returns `Ok()`, and `failed` is `CopyStage::None`.

The second case is a rename that puts another file in the place of `a.db` between the two opens. Today the probe vouches for the old file and the copy takes the new one, without any sign of it. With a single open, the copy contains the bytes of the file that was found first. Neither outcome corrupts anything by itself, but only the second lets me say which file a successful copy contains. Both CopyToNewFile callers and readers of the code would expect that answer to be the file the function checked.

The smallest idea is to drop the probe and let CopyInto do the only open. That reverses the order: the target would be created before anyone knows whether the source exists, so every missing source would briefly leave an empty file behind. It would also change which stage is reported when the source is missing and the target already exists, because Create would then win over OpenSource. I keep the order as it is and carry the descriptor forward instead.

CopyInto cannot simply take a descriptor for the source, because its signature is public. The restore path in the backup manager calls it with a path, the descriptor of a temp file and a stage, and that call has to keep compiling. So I turn the existing body into an internal function, `CopyOpened`, which takes the already opened source. CopyInto becomes a thin wrapper that opens the source and passes it on. CopyToNewFile opens the source first, creates the target, and calls the same internal function. The path still travels along, but only to name the source in read errors.

Both entry points then need the same opening step with the same failure handling, which today is written out twice: the flags, the check, `CopyStage::OpenSource`, and an error built from `from.string()` and errno. I move it into one helper, `OpenForRead`, that returns a `Result<UniqueFd>`. UniqueFd is move-only, so the descriptor is moved out of the result into `CopyOpened`, and ownership remains clear on every return path.

While I am splitting this function, the copy loop is worth straightening too. It records a failure in an optional `first`, breaks out of two nested loops, checks `first` in the inner condition, again after the inner loop and once more after the outer one, and only then sets the stage. Once the partial-write loop is a function of its own, `WriteAll`, a read or write failure can set `CopyStage::Copy` and return at the point where it happens. The errors keep their context: the source path for a failed read, and the same fixed text for a failed write.

`WriteAll` has to keep the handling of short writes. With a chunk of 1000 bytes of which the first write takes 600, the present loop advances `done` to 600 and asks for the remaining 400. The new loop removes a prefix of 600 from a string_view and is left with the same 400 bytes. EINTR still retries without advancing, both on read and on write. The chunk size and the sync and close step are not touched.

The descriptors' lifetimes matter on the failure path, because CopyToNewFile removes the target after a failed copy. `CopyOpened` takes both descriptors by value, so both are closed before the cleanup runs, just as today. For CopyInto, a source that cannot be opened still means that `to` is closed when the function returns. `CopyOpened` also sets `failed` to `CopyStage::None` at its start, so success through either entry point leaves that value behind, as it does now.

Holding the file open protects against changes to the name, not against changes to the content. If someone truncates or rewrites the same file in place during the copy, the bytes read are still whatever is there at that moment. That is so today as well, and it is a different question from which file is being read, so I leave it alone.

The window between the two opens is too narrow for a reliable timed test, so I would pin down the surrounding contract. A missing source gives OpenSource and no target. An existing target gives Create and keeps its content. A directory as source opens on Linux but fails on the first read, so it gives Copy and the new target is gone afterwards. A source one byte longer than `kChunk` should arrive complete, since it forces a second pass through the loop. The comment at the top also needs rewording, because CopyToNewFile no longer hands its descriptor to CopyInto.

@@ -1,7 +1,8 @@
 /*
  * Copies files byte by byte through POSIX descriptors and reports the stage that failed next to
- * the system error. CopyToNewFile creates the target and hands its descriptor to CopyInto, which
- * can equally take the one from MakeTempFile. RemoveDatabaseFile clears such copies away later.
+ * the system error. CopyToNewFile opens the source, creates the target and copies between the two
+ * descriptors; CopyInto fills a target that is already open, such as the one from MakeTempFile.
+ * RemoveDatabaseFile clears such copies away later.
  */
 #include "infra/backup/file_copy.h"
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tellam::infra::backup {
 
@@ -28,37 +30,47 @@
     return TempFile{fs::path(pattern), UniqueFd(fd)};
 }
 
-Status CopyInto(const fs::path& from, UniqueFd to, CopyStage& failed) {
-    failed = CopyStage::None;
+namespace {
+
+Result<UniqueFd> OpenForRead(const fs::path& from, CopyStage& failed) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         failed = CopyStage::OpenSource;
         return Fail(Error::FromErrno(from.string(), errno));
     }
-    std::optional<Error> first;
+    return in;
+}
+
+Status WriteAll(int fd, std::string_view data) {
+    // A write may take fewer bytes than asked: if 600 of 1000 go out, the next round sends the
+    // remaining 400.
+    while (!data.empty()) {
+        ssize_t w = ::write(fd, data.data(), data.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return Fail(Error::FromErrno("写入失败", errno));
+        data.remove_prefix(static_cast<size_t>(w));
+    }
+    return Ok();
+}
+
+// Copies the open source `in` into `to`, syncs `to` and closes both. `from` is never opened here:
+// it only names the source in errors.
+Status CopyOpened(UniqueFd in, const fs::path& from, UniqueFd to, CopyStage& failed) {
+    failed = CopyStage::None;
     static constexpr size_t kChunk = 1 << 20;
     std::string buf(kChunk, '\0');
     for (;;) {
         ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            first = Error::FromErrno(from.string(), errno);
-            break;
+            failed = CopyStage::Copy;
+            return Fail(Error::FromErrno(from.string(), errno));
         }
         if (n == 0) break;
-        // A write may take fewer bytes than asked: if 600 of 1000 go out, the next round sends the
-        // remaining 400.
-        for (ssize_t done = 0; done < n && !first;) {
-            ssize_t w = ::write(to.Get(), buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) first = Error::FromErrno("写入失败", errno);
-            else done += w;
+        if (auto st = WriteAll(to.Get(), {buf.data(), static_cast<size_t>(n)}); !st) {
+            failed = CopyStage::Copy;
+            return st;
         }
-        if (first) break;
-    }
-    if (first) {
-        failed = CopyStage::Copy;
-        return Fail(*first);
     }
     // Delayed write errors can surface only here, so the copy counts as done after both calls
     // succeed.
@@ -69,14 +81,19 @@
     return Ok();
 }
 
+}  // namespace
+
+Status CopyInto(const fs::path& from, UniqueFd to, CopyStage& failed) {
+    auto in = OpenForRead(from, failed);
+    if (!in) return Fail(in.error());
+    return CopyOpened(std::move(*in), from, std::move(to), failed);
+}
+
 Status CopyToNewFile(const fs::path& from, const fs::path& to, CopyStage& failed) {
-    // Opened first, so that a missing source creates nothing.
-    UniqueFd probe(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!probe) {
-        failed = CopyStage::OpenSource;
-        return Fail(Error::FromErrno(from.string(), errno));
-    }
-    probe.Reset();
+    // Opened first, so that a missing source creates nothing, and kept open, so that the copy reads
+    // this very file even if its name is removed or replaced meanwhile.
+    auto in = OpenForRead(from, failed);
+    if (!in) return Fail(in.error());
     // O_EXCL makes an existing file fail here, before the cleanup below, so a file that was
     // already there is never removed.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -84,7 +101,7 @@
         failed = CopyStage::Create;
         return Fail(Error::FromErrno(to.string(), errno));
     }
-    if (auto st = CopyInto(from, std::move(out), failed); !st) {
+    if (auto st = CopyOpened(std::move(*in), from, std::move(out), failed); !st) {
         std::error_code ec;
         // The removal has its own error code, so the caller still gets the copy's error.
         fs::remove(to, ec);
